A pack that ships its full background but no usable small one gets no background thumbnail: the small background comes back null, and the background part counts as missing when the small file is absent. The full picture should stand in for the small one, and its presence should be enough for that part. The missing small picture must still be logged, along with a line saying the full one is used.

GetBackgroundSmall makes one attempt, at BackgroundSmallPath, and a failed load is logged and reaches the caller as null. FilesPresent asks the same single question for PackPart::Background: whether the source has the small file. Both ignore the full picture at BackgroundPath, which GetBackground loads and which shows the same design at a larger size. CardProduct passes the result of GetBackgroundSmall to its thumbnail, so a pack with only the full background has a blank thumbnail although a suitable picture exists.

I want the full background to stand in inside GetBackgroundSmall, so callers need no change. Handling it in CardProduct would put knowledge of a pack's pictures in a screen class, and any other user of the small picture would have to repeat it. FilesPresent has to follow the same rule. If it still asked only for the small file, a screen that checks for presence first would probably never reach the getter, and the fallback would have no effect there. I leave GetBackground alone: the gameplay screen replaces its table picture only when that getter returns something, and a small picture stretched over a table is a worse result than the table it already has.

The small picture is still tried first through LoadSprite, so its absence keeps producing the usual warning; a pack without that file is incomplete and its author should hear about it. The second attempt goes straight to _resources, because a second warning about the full path would add little when both pictures are missing. When the full picture does load, an Info line says which path is used, so the warning just before it is not misread as a blank thumbnail. Without a resource source there is nothing more to try, so the getter returns the null from the first attempt before it touches _resources.

Take pack 4 with a full background and no small one. Today GetBackgroundSmall returns null and FilesPresent(PackPart::Background) returns false. With the change the getter returns the sprite from BackgroundPath(4), after one warning and one Info line, and FilesPresent returns true. For a pack with both pictures, the getter returns the small sprite and never asks for the full one, and FilesPresent is settled by its first Has call. With neither picture, the results are still null and false.

One case differs slightly: if the small file is absent and the full file exists but cannot be used, FilesPresent says true while the getter gives null. A broken small file with no full picture already behaves that way today, since Has only answers for existence. A test should pin down four things: only the full picture present, both present with no load of the full path, neither present with a single warning, and no source set. The comment at the top of the file says a failed load reaches the caller as null, so it needs to name this exception.

@@ -2,7 +2,8 @@
  * Turns a pack id into resource paths and loads the pack's pictures and back animation through
  * them. The static path builders are pure string work and are shared by the loaders and by
  * FilesPresent, so both look in the same place. Nothing loaded is stored in the pack: each getter
- * asks the resource source again. A failed load is logged and reaches the caller as null.
+ * asks the resource source again. A failed load is logged and reaches the caller as null, except
+ * that the full background stands in for a small one that does not load.
  */
 #include "economy/packs/Pack.h"
 
@@ -106,13 +107,27 @@
     case settings::PackPart::Back:
       return _resources->Has(BackSpritePath(_id));
     case settings::PackPart::Background:
-      return _resources->Has(BackgroundSmallPath(_id));
+      // Either picture will do, since GetBackgroundSmall falls back to the full one.
+      return _resources->Has(BackgroundSmallPath(_id)) || _resources->Has(BackgroundPath(_id));
   }
   return true;
 }
 
 Pack::Sprite Pack::GetBackground() const { return LoadSprite(BackgroundPath(_id)); }
-Pack::Sprite Pack::GetBackgroundSmall() const { return LoadSprite(BackgroundSmallPath(_id)); }
+
+Pack::Sprite Pack::GetBackgroundSmall() const {
+  Sprite thumb = LoadSprite(BackgroundSmallPath(_id));
+  if (thumb || !_resources) return thumb;
+  // The full background shows the same design, only larger, so it serves as the thumbnail. The
+  // source is asked directly: LoadSprite has already warned about the small picture, and a second
+  // warning would add nothing when both are missing.
+  const std::string fullPath = BackgroundPath(_id);
+  Sprite full = _resources->LoadSprite(fullPath);
+  if (full)
+    engine::Log::Info("Pack " + std::to_string(_id) + ": using \"" + fullPath + "\" as the small background");
+  return full;
+}
+
 Pack::Sprite Pack::GetAce() const { return LoadSprite(AcePath(_id)); }
 Pack::Sprite Pack::GetExtra() const { return LoadSprite(ExtraPath(_id)); }
 Pack::Sprite Pack::GetFrame() const { return LoadSprite(FramePath(_id)); }
